The crash recorder logs a resize made through a descriptor, but a resize made by path with truncate() or truncate64() leaves no trace in the log. A workload that shrinks or grows a file that way under KCC_CRASH_ROOT ends up with a log that disagrees with the disk, so a crash image built from it can have the wrong size. Please have successful truncate() and truncate64() calls on regular files named under the root recorded, even when the process has not opened the file itself. Resizing the acknowledgement file should stay out of the log.

The recorder promises one record per call that changes a file under KCC_CRASH_ROOT, and the reader has nothing else from which to rebuild the disk. The list of real functions covers ftruncate and ftruncate64 and goes straight on to fallocate. There is no entry for the two calls that take a path, truncate and truncate64. A program that uses them reaches the C library directly, and the file changes size without a record. The C++ standard library's resize_file probably ends up in truncate as well, so a workload can hit this without naming the call.

Take a root of /tmp/w and an 8192-byte file /tmp/w/data with inode 77. Today truncate("/tmp/w/data", 4096) succeeds, the file is 4096 bytes long, and the log gains nothing. An image built from the log still has the old tail. With the new wrapper the same call appends a KCC_CRASH_OPEN record with inode 77 and the path, then a KCC_CRASH_TRUNC record with inode 77 and off 4096. A call on /tmp/other/x returns the real function's result and logs nothing, both now and afterwards.

I write two records because of how the log identifies files. KCC_CRASH_TRUNC carries only an inode and the new size, while KCC_CRASH_OPEN carries an inode and a path and means that an existing file was opened. With a path-based call, the process may never have opened the file, so a lone truncate record could name an inode that the reader has not met. An open record first ties the inode to its name. A repeated open record should be harmless, since a file can be opened many times, so I don't make it depend on whether the inode is already known. No log type or field changes, so the reader needs nothing new.

The alternative would be to open the file inside the wrapper and hand the descriptor to truncCommon. I decide against it because that turns one system call into several. It can also fail where truncate itself would succeed, for instance when the process has run out of descriptors. Calling the real function under the log lock and looking the inode up afterwards keeps the caller's result exactly as the C library gives it. The lookup happens before the lock is released, so another recorded process can't replace the name in between.

The lookup uses stat and not lstat. truncate follows a symbolic link, so the inode that changed is the target's, and lstat would report the link's own inode. Because a link can lead to another filesystem, where inode numbers may coincide with those under the root, I also compare the device with g_dev and require a regular file. A target on another device is therefore resized but not logged.

The acknowledgement file needs its own check. It may lie under the root, and its writes are logged as acknowledgement records, not as file content. Without a check, a workload that resets it by path would put an open and a truncate record for it among the data files. Comparing the absolute path with g_acks keeps it out. If no such file is configured, g_acks is empty and never equals an absolute path. A null path skips the path handling and goes to the real function, which decides how to fail.

After a successful call I also add the inode to the tracked set. The log knows the file from then on, so writes through a descriptor this process already holds, perhaps an inherited one, should be recorded too. That makes two comments incomplete: the one above g_inos speaks only of opened files, and the one in classify names only an open or a link as the way in. Both have to mention truncation by path.

A test should shrink and grow a file by path that the process has not opened, and expect the open record followed by the truncate record with the requested size. It should also check that a failed call, such as one on a missing name, returns -1 and logs nothing, and that resizing the acknowledgement file under the root adds no record. A relative path and a symbolic link to a file on the same device are worth one case each.

@@ -54,7 +54,8 @@
 static dev_t g_ackDev;
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Inodes of files opened under the root (open addressing, never shrinks).
+// Inodes of files opened, linked or truncated by path under the root (open addressing, never
+// shrinks).
 #define KCC_INOS 65536
 // Hash set private to the process. 0 marks an empty slot and ends a probe, so clearing a single
 // entry would hide entries that were pushed past it.
@@ -96,6 +97,8 @@
 REAL(ssize_t, pwritev2, int, const struct iovec*, int, off_t, int)
 REAL(int, ftruncate, int, off_t)
 REAL(int, ftruncate64, int, off_t)
+REAL(int, truncate, const char*, off_t)
+REAL(int, truncate64, const char*, off_t)
 REAL(int, fallocate, int, int, off_t, off_t)
 REAL(int, fallocate64, int, int, off_t, off_t)
 REAL(int, posix_fallocate, int, off_t, off_t)
@@ -302,8 +305,8 @@
         return 2;
     if (st.st_dev != g_dev)
         return 0;
-    // A regular file counts only if this process has entered its inode through an open or a link
-    // under the root; a descriptor alone doesn't tell its path.
+    // A regular file counts only if this process has entered its inode through an open, a link or
+    // a truncate by path under the root; a descriptor alone doesn't tell its path.
     if (S_ISREG(st.st_mode))
         return tracked(st.st_ino) ? 1 : 0;
     // Folders are recognised only when the caller passes a buffer, which syncCommon() does. For
@@ -607,6 +610,39 @@
 int ftruncate(int fd, off_t len) { return truncCommon(fd, len, 0); }
 int ftruncate64(int fd, off_t len) { return truncCommon(fd, len, 1); }
 
+// A resize by path. The process may never have opened the file, so an open record goes first and
+// ties the inode to its name; the truncate record itself carries only the inode.
+static int truncPathCommon(const char* path, off_t len, int wide)
+{
+    load_truncate();
+    load_truncate64();
+    char a[4096];
+    int logged = 0;
+    if (active() && path) {
+        absolute(AT_FDCWD, path, a, sizeof a);
+        // The ack file may lie under the root, but it is no part of the recorded tree.
+        logged = underRoot(a) && strcmp(a, g_acks) != 0;
+    }
+    if (logged)
+        lockLog();
+    const int rc = wide ? real_truncate64(path, len) : real_truncate(path, len);
+    if (logged) {
+        struct stat st;
+        // stat and not lstat: truncate follows a symbolic link, so the inode wanted is the
+        // target's. The target may be on another filesystem, where inode numbers mean other files.
+        if (rc == 0 && stat(a, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == g_dev) {
+            track(st.st_ino);
+            record(KCC_CRASH_OPEN, st.st_ino, 0, NULL, 0, a, NULL);
+            record(KCC_CRASH_TRUNC, st.st_ino, (uint64_t)len, NULL, 0, NULL, NULL);
+        }
+        unlockLog();
+    }
+    return rc;
+}
+
+int truncate(const char* path, off_t len) { return truncPathCommon(path, len, 0); }
+int truncate64(const char* path, off_t len) { return truncPathCommon(path, len, 1); }
+
 // how: 0 fallocate, 1 fallocate64, 2 posix_fallocate, 3 posix_fallocate64
 static int fallocCommon(int fd, int mode, off_t off, off_t len, int how)
 {
